The scheduled start tests leave room for wrong readings of an info file. Every second count in the minutes test is one that always rounding up would also get right. The end time is tried past midnight but not just before or exactly at it, and a short file is tried only with fourteen lines or none. No test reads a file made by the program's own writer, although scheduled recordings depend on that. Please cover these cases, keep the present checks, and refer to altered lines by their InfoLine names rather than bare positions.

The weakest spot is the minutes test. Its four inputs are 5370, 2690, 5399 and 59 seconds, with 90, 45, 90 and 1 minutes expected. The comment explains that cutting off the remainder would fail, and that is right. But all four have a remainder of at least thirty seconds, so a reader that always rounds up would give the same four results. The test claims the nearest minute and proves only that the result is not the lower one.

The only other rounding check near it has the same limit. The midnight test reads 3630 seconds and expects 61 minutes, which is 60.5 rounded up, and a ceiling gives 61 as well. So I need inputs whose remainder is below half a minute, where the nearest minute is the lower one. The header describes durationMinutes as line 15 to the nearest minute, so such inputs have a clear expected value.

I choose 5369, 2729 and 3629. For 5369 seconds the quotient is about 89.48, so the nearest minute is 89, while always rounding up gives 90. For 2729 it is 45 against 46, and for 3629 it is 60 against 61. The pairs 5369 and 5370, and 3629 and 3630, then sit on both sides of the half minute, one second apart, which fixes the place where the result changes.

The 3630 case belongs in the same table, because it is a rounding case that happens to live in the midnight test. It also adds something that 5370 does not. 89.5 rounded to the even neighbour is 90, the same as rounding the half up, but 60.5 rounded to the even neighbour is 60. Expecting 61 therefore excludes that rule too. I move the check and do not lose it, and the midnight test is then about the end time alone.

The midnight test currently has a single input: 23:30 plus 3630 seconds, ending at 00:30:30. That shows that the time wraps, but not where. I keep this case and add the two around the boundary. From 23:30, 1799 seconds end at 23:59:59 and 1800 seconds end at 00:00. A reader that treated a recording ending exactly at midnight as 24:00, or as having no valid end, would pass today and would fail the 1800 case.

In that loop I also check that recStart is still 23:30. The end is defined as the start plus the seconds of line 15, so a wrong end could come from a misread start. With both checked, a failure says which of the two is wrong. Each expectation prints its second count, as the minutes test already does, because a loop without that output makes a failure tedious to trace.

The test for a short file removes the last line and looks at fourteen lines, and then at empty content. ScheduledTask promises that missing lines read as empty and 0, and that complete is false whenever the file ends before line 15. Two lengths are a thin sample of that promise. A completeness check against some smaller count would be caught by the fourteen lines, but a reader that fails on, say, three lines would not be noticed.

So I let the count run from 0 up to kTaskInfoRequiredLines, exclusive, which covers the lengths 0 to 14. For each of them complete has to be false, and duration, limitSeconds and durationMinutes have to be empty, 0 and 0. The uncut fifteen lines then have to be complete, which places the change exactly at line 15. The existing check on empty content stays where it is, since it passes an empty QByteArray directly.

The lines that are present must still be read. For toolParams and progName I compare with InfoLineText on the shortened list, which gives the line's text or an empty text past the end. With four lines progName has to be empty, and with five it has to be the line's text. I set that line to a plain word myself, because I do not want the expectation to depend on how blanks in the fixture's own line might be treated. I leave recStart out for short files, since nothing states what an absent start time becomes.

The other gap is the writer. TaskInfoLines turns a TaskRecord into the 26 lines of an info file, and ReadScheduledTask later reads such a file. If the two ever disagreed about a line, a fixture written once would not reveal it. A test that fills a record, writes it and reads it back closes that gap. It fits here because this is the file that follows a scheduled start down to its task.

The record's values have to be chosen so that a mix-up shows. The recording starts at 20:10 and takes 2700 seconds, so its end is 20:55. I store 23:45 as EndTime, 1800 as ProgSecs and 15 as ProgMinute. A reader that took the end from the stored line, or the limit from the programme's length, would then give a different value. AddBefore and AddAfter hold 5 and 10, so neither can pass for AddParams, which is -y.

The header says that the scheduled task comes from lines 1 to 15. I read the written file once with all 26 lines and once cut after line 15, with identical expectations. That covers the later lines without a separate test. Comparing with ParseTaskInfo would be another way, but two readers could share a mistake, and literal expected values are easier to check by eye.

Finally, the tests that alter a fixture write to lines[13] and lines[14], so a reader has to subtract one from the file's line numbers. InfoLine already names these lines, and its comment says that the tests use those names. Once more cases alter lines, a small helper is worthwhile: it takes a fixture name and pairs of InfoLine and text, and returns the content. It keeps the subtraction in one place. It needs initializer_list as a further standard include.

Nothing in the program changes, so what matters is that each expectation follows from what the interface states. The rounding cases follow from the nearest minute, the end times from a time of day, and the short files from the comment on complete. The opening comment of the file speaks of altering contents line by line. I adjust it, because contents are now also cut to several lengths and one test starts from a record.

@@ -3,13 +3,14 @@
  * info file's path out of the arguments, IsOwnInfoFilePath decides whether that path is a file
  * directly in the program's inf folder, and ReadScheduledTask turns the file's lines into a
  * ScheduledTask with times and limits worked out. Two message texts cover a file that is missing
- * or ends too early. The fixture files supply complete contents, which single tests alter line by
- * line.
+ * or ends too early. The fixture files supply complete contents, which single tests alter at named
+ * lines or cut short. One test reads what the program itself writes for a task.
  */
 #include "rules/scheduling/scheduled_launch.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 
 #include "rules/scheduling/task_info_file.h"
@@ -21,6 +22,22 @@
 using testing::kNewsInfoFile;
 using testing::kShortInfoFile;
 using testing::SchedulingFixtureContent;
+
+// A new text for one line of an info file.
+struct LineChange {
+  InfoLine line;
+  const char* text;
+};
+
+// The fixture's content with the changed lines in place of its own.
+QByteArray FixtureWith(const char* name, std::initializer_list<LineChange> changes) {
+  QStringList lines = TextFileLines(SchedulingFixtureContent(name));
+  for (const LineChange& change : changes) {
+    // InfoLine counts from 1, the list from 0.
+    lines[static_cast<int>(change.line) - 1] = QString::fromLatin1(change.text);
+  }
+  return TaskInfoFileContent(lines);
+}
 
 TEST(ScheduledInfoPath, TakesThePathAfterTheSwitchAndOneSeparator) {
   // The switch is matched with its case, at the very start or right after "/override ". Everything
@@ -115,6 +132,39 @@
   EXPECT_EQ(task.durationMinutes, 45);
 }
 
+TEST(ReadScheduledTask, ReadsBackWhatIsWrittenForATask) {
+  // The programme's minute and length and the stored end differ from the recording's start, limit
+  // and end, so a value from the wrong line shows. 20:10 plus 2700 seconds is 20:55. The lines
+  // after 15 add nothing: without them the task is the same.
+  TaskRecord record;
+  record.ToolParams = QStringLiteral("-pNews -limit:2700 -board:2");
+  record.ProfileIndex = 2;
+  record.ChannelIndex = 3;
+  record.ProgName = QStringLiteral("Evening");
+  record.AddBefore = QStringLiteral("5");
+  record.AddAfter = QStringLiteral("10");
+  record.AddParams = QStringLiteral("-y");
+  record.ProgMinute = QStringLiteral("15");
+  record.StartTime = QStringLiteral("20:10");
+  record.LimitSecs = QStringLiteral("2700");
+  record.EndTime = QStringLiteral("23:45");
+  record.ProgSecs = QStringLiteral("1800");
+  const QStringList lines = TaskInfoLines(record);
+  for (const int count : {kTaskInfoLineCount, kTaskInfoRequiredLines}) {
+    const ScheduledTask task = ReadScheduledTask(TaskInfoFileContent(lines.first(count)));
+    EXPECT_TRUE(task.complete) << count;
+    EXPECT_EQ(task.toolParams, record.ToolParams) << count;
+    EXPECT_EQ(task.profileIndex, 2) << count;
+    EXPECT_EQ(task.sourceIndex, 0) << count;
+    EXPECT_EQ(task.channelIndex, 3) << count;
+    EXPECT_EQ(task.progName, u"Evening") << count;
+    EXPECT_EQ(task.addParams, u"-y") << count;
+    EXPECT_EQ(task.recStart, QTime(20, 10)) << count;
+    EXPECT_EQ(task.recEnd, QTime(20, 55)) << count;
+    EXPECT_EQ(task.duration, u"2700") << count;
+  }
+}
+
 TEST(ReadScheduledTask, AnotherInputDisablesTheChannelBox) {
   // Source 1 takes no channel, so the box is disabled and its index is -1, no selection. The end
   // is 08:30 plus 5400 seconds, 10:00.
@@ -130,38 +180,54 @@
 }
 
 TEST(ReadScheduledTask, TheMinutesSpinnerTakesTheNearestMinute) {
-  // Cutting off the remainder would show 89, 44, 89 and 0 minutes; 5370 / 60 = 89.5 has to become
-  // 90, and 59 seconds 1.
+  // Cutting off the remainder would show 89, 44, 89, 0 and 60 minutes for the first five; half a
+  // minute rounds up, so 89.5 becomes 90 and 60.5 becomes 61. Always rounding up would show 90, 46
+  // and 61 for the last three, which lie less than half a minute above the full one.
   for (const auto& [seconds, minutes] :
-       {std::pair{"5370", 90}, std::pair{"2690", 45}, std::pair{"5399", 90}, std::pair{"59", 1}}) {
-    QStringList lines = TextFileLines(SchedulingFixtureContent(kShortInfoFile));
-    lines[14] = QLatin1String(seconds);
-    EXPECT_EQ(ReadScheduledTask(TaskInfoFileContent(lines)).durationMinutes, minutes) << seconds;
+       {std::pair{"5370", 90}, std::pair{"2690", 45}, std::pair{"5399", 90}, std::pair{"59", 1},
+        std::pair{"3630", 61}, std::pair{"5369", 89}, std::pair{"2729", 45},
+        std::pair{"3629", 60}}) {
+    const QByteArray content = FixtureWith(kShortInfoFile, {{InfoLine::kLimitSecs, seconds}});
+    EXPECT_EQ(ReadScheduledTask(content).durationMinutes, minutes) << seconds;
   }
 }
 
 TEST(ReadScheduledTask, EndsAsATimeOfDayPastMidnight) {
-  QStringList lines = TextFileLines(SchedulingFixtureContent(kShortInfoFile));
   // 23:30 plus 3630 seconds is 24:30:30, which wraps to 00:30:30 because the end holds a time
-  // without a date.
-  lines[13] = QStringLiteral("23:30");
-  lines[14] = QStringLiteral("3630");
-  const ScheduledTask task = ReadScheduledTask(TaskInfoFileContent(lines));
-  EXPECT_EQ(task.recEnd, QTime(0, 30, 30));
-  // 60.5 minutes: half a minute rounds up.
-  EXPECT_EQ(task.durationMinutes, 61);
+  // without a date. The wrap comes with the 1800th second, not before.
+  const struct {
+    const char* seconds;
+    QTime end;
+  } cases[] = {
+      {"1799", QTime(23, 59, 59)},
+      {"1800", QTime(0, 0)},
+      {"3630", QTime(0, 30, 30)},
+  };
+  for (const auto& c : cases) {
+    const ScheduledTask task = ReadScheduledTask(FixtureWith(
+        kShortInfoFile, {{InfoLine::kStartTime, "23:30"}, {InfoLine::kLimitSecs, c.seconds}}));
+    EXPECT_EQ(task.recStart, QTime(23, 30)) << c.seconds;
+    EXPECT_EQ(task.recEnd, c.end) << c.seconds;
+  }
 }
 
 TEST(ReadScheduledTask, SaysWhenTheFileEndsBeforeLineFifteen) {
-  QStringList lines = TextFileLines(SchedulingFixtureContent(kShortInfoFile));
-  // Drops the duration line and leaves 14. The lines that are present are still read, so
-  // toolParams is filled while complete is false; callers have to check complete before using the
-  // task.
-  lines.removeLast();
-  const ScheduledTask task = ReadScheduledTask(TaskInfoFileContent(lines));
-  EXPECT_FALSE(task.complete);
-  EXPECT_EQ(task.toolParams, lines[0]);
-  EXPECT_EQ(task.duration, u"");
+  const QStringList lines =
+      TextFileLines(FixtureWith(kShortInfoFile, {{InfoLine::kProgName, "Morning"}}));
+  // Every length from 0 to 14 lines lacks at least the duration. The lines that are present are
+  // still read, so toolParams can be filled while complete is false; callers have to check
+  // complete before using the task.
+  for (int count = 0; count < kTaskInfoRequiredLines; ++count) {
+    const QStringList kept = lines.first(count);
+    const ScheduledTask task = ReadScheduledTask(TaskInfoFileContent(kept));
+    EXPECT_FALSE(task.complete) << count;
+    EXPECT_EQ(task.toolParams, InfoLineText(kept, InfoLine::kToolParams)) << count;
+    EXPECT_EQ(task.progName, InfoLineText(kept, InfoLine::kProgName)) << count;
+    EXPECT_EQ(task.duration, u"") << count;
+    EXPECT_EQ(task.limitSeconds, 0) << count;
+    EXPECT_EQ(task.durationMinutes, 0) << count;
+  }
+  EXPECT_TRUE(ReadScheduledTask(TaskInfoFileContent(lines)).complete);
   EXPECT_FALSE(ReadScheduledTask({}).complete);
 }
 
